The trace selection dialog offers one check box per trace and nothing that acts on several at once. A user who wants to see every trace of the document, or to clear the display before picking two, must click up to 24 boxes one after another. Add an All and a None button to the dialog that check or uncheck the traces of the document together. Traces absent from the document must keep their table values, and both buttons should be unavailable when the document has no traces. Nothing takes effect until OK, as with single boxes.

The dialog builds its grid in a loop over `kTraceCount`, creates one `QCheckBox` per entry and stores it in `boxes_` under the same index. Each box is an independent control, and after the loop the constructor goes straight on to the `QDialogButtonBox`. So the only way to change the selection is one click per trace. With 24 traces that is tedious for the two most common starting points, which are everything shown and nothing shown.

What I want is two push buttons that act on the boxes and leave the rest of the dialog's contract alone. `Table` already derives its result from the check state of each box. If the buttons only call `setChecked`, the result follows without any new state. Cancelling after a click on All still gives nothing back, because `Choose` returns a table only when the dialog is accepted.

The delicate part is the entries that are neither on nor off. The constructor gives such an entry a disabled tristate box, and `Table` skips it so that its value survives. A loop that called `setChecked` on all 24 boxes would not corrupt the returned table, because `Table` decides from the stored value and not from the box. It would, however, make the box of an absent trace look checked, as if that trace were going to be shown. The bulk action therefore has to pass over those boxes.

That makes a third place that asks whether an entry is on or off. The constructor spells the test as two equality checks, and `Table` spells the negated form with two inequality checks. I would rather not write it out again, so I put it into a small helper, `InDocument`, in the anonymous namespace, and use it in all of these places. Both existing conditions keep their meaning exactly: values 0 and 1 count as present, and any other value counts as absent.

An alternative is to ask each box whether it is enabled and to act only on the enabled ones. That would work today, but it ties the rule to a widget property that could later be changed for some other reason. Testing `initial_` is the same decision that `Table` makes, since its local table starts as a copy of `initial_`, so the two cannot drift apart.

Another alternative is to add the two buttons to the `QDialogButtonBox` with an action role. I prefer them inside the group, directly below the boxes they change, because the button box is about finishing the dialog. The grid places a box at row `i / kColumns`, so W24 with index 23 lands in row 2, column 7. The first free row is `kTraceCount` divided by `kColumns` and rounded up, which is 3. I compute it from the constants so that it follows them, and I let the button row span all eight columns so that it does not stretch a single one.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would press All or None while one of them has the focus. I switch that off, and Enter then goes to the dialog's default button, which is probably OK. I also create the buttons after the boxes, so that by Qt's default tab order they come after W24 and before the OK and Cancel buttons.

I considered disabling All once everything is checked and None once everything is clear. Qt moves the focus away from a widget that becomes disabled, so a keyboard user who presses All would find the focus on None, and a second press of the space bar would undo the first. Both buttons therefore stay enabled as long as the document has at least one trace. If it has none, they have nothing to act on, and I disable them once at construction.

Take a table with 1 at index 0, 2 at index 7, 7 at index 23 and 0 everywhere else. Today, showing every available trace takes 21 clicks, one for each entry that is off. With the new button, one click on All followed by OK returns 1 at every index except 7 and 23, which still hold 2 and 7. A click on None instead returns 0 at those same 22 indices, again with 2 and 7 untouched. If all 24 entries are 2, both buttons are disabled and the table comes back as it was given.

Callers need no change. The frame's panel code receives an optional table from `Choose` as before, and an untouched dialog still returns the table it was given, because nothing clicks the new buttons on its own. The new buttons carry object names in the `idOK` style, accessible names and a short hint, so tests and assistive tools can find them. The dialog becomes one row taller, which is the only visible difference for someone who ignores them.

A test should build the mixed table above, click All and compare `Table` with the expected values, then click None and compare again. It should also check that the box at index 7 stays partially checked after both clicks, since the returned table alone would not reveal a mistake there. A further case should change a single box after None and expect just that entry to be on. The last one should pass a table of absent entries and find both buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal grid of check boxes for the trace on/off table, one box per trace, eight to a
- * row. It reads the table back after OK. The constructor keeps a copy of the given table in
+ * row. The All and None buttons below the boxes check or uncheck the traces in the file together.
+ * The dialog reads the table back after OK. The constructor keeps a copy of the given table in
  * initial_. Table starts from that copy and overwrites only the entries that were on or off, so
  * any other value survives untouched. Choose ties these together: it constructs the dialog, runs
  * exec, and returns Table only when the dialog was accepted.
@@ -11,14 +12,36 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivelo::app {
 
 namespace {
 // Sets the grid's width.
 constexpr int kColumns = 8;  // three rows of eight, like the panels' W1..W8
+// The first grid row below the check boxes. It holds the All and None buttons.
+constexpr int kBulkRow = (kivelo::kTraceCount + kColumns - 1) / kColumns;
+
+// True for an entry that is on or off. Any other value means the trace is absent from the file.
+bool InDocument(uint8_t entry) {
+    return entry == kivelo::kTraceOn || entry == kivelo::kTraceOff;
+}
+
+// Makes one of the buttons that set several boxes at once. It is not auto-default, so Enter still
+// goes to the dialog's default button while this one has the focus.
+QPushButton* MakeBulkButton(const QString& text, const QString& objectName, const QString& hint, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 CTraceSelectDialog::CTraceSelectDialog(const kivelo::OnOffTable& current, QWidget* parent)
@@ -42,7 +65,7 @@
         const uint8_t v = current[static_cast<size_t>(i)];
         // Only the two known values map to checked or unchecked. Any other value gets a disabled
         // tristate box that the user cannot change.
-        if (v == kivelo::kTraceOn || v == kivelo::kTraceOff) {
+        if (InDocument(v)) {
             box->setChecked(v == kivelo::kTraceOn);
         } else {
             box->setTristate(true);
@@ -57,6 +80,28 @@
         // The box is kept by index so that Table can read it back for the same entry.
         boxes_[static_cast<size_t>(i)] = box;
     }
+
+    // Absent traces are passed over: setChecked would take their boxes out of the partially
+    // checked state.
+    const auto setPresent = [this](bool checked) {
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            if (InDocument(initial_[i])) boxes_[i]->setChecked(checked);
+        }
+    };
+    QPushButton* all = MakeBulkButton(tr("All"), QStringLiteral("idALL"), tr("Show every trace in the file"), group);
+    QPushButton* none = MakeBulkButton(tr("None"), QStringLiteral("idNONE"), tr("Hide every trace in the file"), group);
+    connect(all, &QPushButton::clicked, this, [setPresent] { setPresent(true); });
+    connect(none, &QPushButton::clicked, this, [setPresent] { setPresent(false); });
+    // Without any trace in the file the buttons have nothing to act on.
+    const bool anyPresent = std::any_of(initial_.begin(), initial_.end(), InDocument);
+    all->setEnabled(anyPresent);
+    none->setEnabled(anyPresent);
+
+    auto* bulkLayout = new QHBoxLayout;
+    bulkLayout->addWidget(all);
+    bulkLayout->addWidget(none);
+    bulkLayout->addStretch();
+    grid->addLayout(bulkLayout, kBulkRow, 0, 1, kColumns);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -79,7 +124,7 @@
 kivelo::OnOffTable CTraceSelectDialog::Table() const {
     kivelo::OnOffTable table = initial_;
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] != kivelo::kTraceOn && table[i] != kivelo::kTraceOff) continue;  // absent stays
+        if (!InDocument(table[i])) continue;  // absent stays
         // On/off entries have two-state boxes, so their state is either Checked, which maps to on,
         // or anything else, which maps to off.
         table[i] = boxes_[i]->checkState() == Qt::Checked ? kivelo::kTraceOn : kivelo::kTraceOff;
